When the last grid cell starts at a fractional position, the corrected image's last column or row can stay unmapped, so those pixels all show the sensor's top-left corner. MakeRemapMaps should give such edge pixels a sensible sensor position, because a scan should not end in a wrong line.

MakeRemapMaps builds both maps and goes straight to RemapMapsInside. Cells begin at a pixel given by RoundHalfUp, but a cell probably writes only as many pixels as whole steps fit into its width or height. Take a last cell from column 600.4 to 639 in an image 640 pixels wide. RoundHalfUp gives 600, and the steps 600.4, 601.4 and so on up to 638.4 make 39 values, which fill pixels 600 to 638. Pixel 639 keeps the zero the map started with. Zero is a valid sensor position, so RemapMapsInside does not object and the result is kBuilt.

I want to repeat the neighbouring entry in that last column or row. Continuing the cell's interpolation past its last node would be slightly more exact, but it could push a position beyond the sensor margin and turn a usable grid into kImplausible. A copied entry is inside the sensor whenever its neighbour is. Rejecting such grids would be harsher still, since the missing strip is at most one pixel wide.

An entry of zero is a safe sign of an unwritten pixel here, because a plausible grid keeps its control points at least 2 pixels inside the sensor, so an interpolated position is about 512 or more in 8.8 fixed point. This holds only for checked grids, so the step belongs in MakeRemapMaps and not in the general BuildRemapMaps. Looking at each map separately also covers a pixel that rounding leaves empty in only one of them. The column goes first and the row second, so when both are missing the corner takes its value from the completed row above. Width and height must be at least 2, which MakeRemapMaps should already ensure before it allocates.

If pixel 638 of a row holds 160000, that is sensor x 625, pixel 639 holds 0 today and will hold 160000. If pixel 639 already holds 160256, it stays 160256. A test should pin a fractional last column, a fractional last row, both together with their corner, and a whole-number grid whose maps stay as they are.

@@ -9,6 +9,20 @@
 namespace {
 
 int RoundHalfUp(float v) { return int(v + 0.5f); }
+
+// Repeats the neighbouring entry in a last column or row that no cell reached. A last cell from
+// 600.4 to 639 starts at pixel 600 and has 39 values, which leaves pixel 639 of 640 at zero.
+// Needs width and height of at least 2.
+void FillUnreachedEdges(int32_t *map, int width, int height) {
+  // The points of a plausible grid keep a margin inside the sensor, so zero is never a position.
+  for (int i = 0; i < height; ++i) {
+    int32_t *last = map + size_t(i) * width + width - 1;
+    if (*last == 0) *last = last[-1];
+  }
+  int32_t *bottom = map + size_t(height - 1) * width;
+  for (int j = 0; j < width; ++j)
+    if (bottom[j] == 0) bottom[j] = bottom[j - width];
+}
 
 struct Cell {
   float x0, y0, w, h;
@@ -162,6 +176,9 @@
   if (!y) return MapBuild::kNoMemory;
   BuildRemapMaps(x.get(), y.get(), width, height, grid.points,
                  BuildTargetGrid(grid.columns, grid.rows, grid.nx, grid.ny), grid.nx, grid.ny);
+  // Before the check below, so that the repeated entries are checked as well.
+  FillUnreachedEdges(x.get(), width, height);
+  FillUnreachedEdges(y.get(), width, height);
   if (!RemapMapsInside(x.get(), y.get(), width, height, sensorWidth, sensorHeight))
     return MapBuild::kImplausible;
   maps->width = width;
